The content look-up tests compare articles by id only. Article "a" sits in two categories with different dates, so the tests cannot tell which copy a look-up returned. The comment that the first "a" stays is checked only by its position in the list, and the sorted cases come out the same with either copy.

The category and combined-list expectations should show which copy came back. They should also cover the articles of category 2, and a combined list without duplicates that names category 2 first, both unsorted and ascending. No existing check should be lost.

The helper `ids` reduces every returned item to its "item_id", or to "-" when there is none, and both the category test and the combined-list test compare nothing else about which article came back. That is enough while an id names one item. It is not enough for "a", which the unfiltered combined list of categories 1 and 2 contains twice. Those two entries are different items with different dates, yet both become the string "a".

The weak spot is the duplicate filter. The comment says that the first "a" stays, and the expected list "a", "b", "e", "-" confirms that an "a" stands in the first position. Suppose the filter kept that position but put the later copy into it, as a map keyed by id could easily do. The dates would then be 2, 1, 5, 4 instead of 3, 1, 5, 4, but `ids` would still give "a", "b", "e", "-" and the test would pass.

Sorting does not expose the mistake either. With the right copy the descending dates are 5, 4, 3, 1, and with the wrong one they are 5, 4, 2, 1. Both orders read e, -, a, b, because 3 and 2 both fall between the 1 of "b" and the 4 of the item without an id. The ascending case is the same in reverse. So three sorted cases and one unsorted case depend on the copy with date 3, and none of them checks it.

I therefore want the compared string to carry the date. The helper becomes `labels` and gives "a:3" for the copy in category 1 and "a:2" for the one in category 2. With the wrong copy, the filtered list now reads "a:2", "b:1", "e:5", "-:4" against an expected "a:3", "b:1", "e:5", "-:4", and the failure message names the copy directly. The id is still part of each label and the order is still compared, so every existing expectation becomes stricter and none is lost.

A second helper that returns only dates, with a second expected column, would also work. However, each case would then hold two parallel lists that a reader has to match up by position. Comparing whole items is worse, because the combined list also adds `currentIndex` and `articlesCount`, which the loop already checks separately. Choosing other dates in the tree so that the order gives the copy away would help the sorted cases, but the unsorted one would stay blind.

Two details of the label matter. The item without an id has date 4, and without a separator its label would be "-4", which looks like a negative number, so I put a colon between the two parts. The articles of categories 11 and 111 are expected as plain "c" and "d", so the helper adds the date only when the item has one. A default such as 0 would invent a value that the tree does not hold. I take the date through `dump()`, which gives an integer date as its plain digits.

With labels available, the missing cases are cheap to add. The category table has no row for category 2, so I add one that expects "a:2", "e:5", "-:4"; together with the "a:3" of category 1 it shows that each category answers with its own copy. For the combined list I name category 2 first and filter by `item_id`. Unsorted, that should give "a:2", "e:5", "-:4", "b:1", because the lists follow the order of the ids and the first "a" is now the one from category 2. Ascending by date, it should give "b:1", "a:2", "-:4", "e:5". Under the old helper that ascending case would have looked identical to the existing one.

The surrounding comments have to follow. The class comment names the helper and describes its strings, the note about empty lists speaks of ids, and the line that gives the dates as a=3, b=1, e=5 and 4 holds only when category 1 comes first. The array type check and the checks of the index and count stay as they are. The screen's look-up code needs no change, since these expectations only spell out what the existing comments already say about it.

@@ -8,9 +8,9 @@
 using platform::Json;
 
 // Fills the shared ZVDataSourceManager with a small category tree before each test and checks what
-// a screen reads back from it. The look-ups go through the screen, and the ids helper turns the
-// returned lists into plain strings that are compared with literal ones. The test of request URLs
-// uses neither the tree nor the screen, because it calls a static method.
+// a screen reads back from it. The look-ups go through the screen, and the labels helper turns the
+// returned lists into plain strings of id and date that are compared with literal ones. The test
+// of request URLs uses neither the tree nor the screen, because it calls a static method.
 class ContentLookupsTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -27,10 +27,16 @@
         ])"));
         screen = std::make_shared<TestScreen>();
     }
-    // An item without an id becomes "-", so the expected lists can show where it ends up.
-    static std::vector<std::string> ids(const Json& items) {
+    // The id of each item with its date, so the two copies of "a" read "a:3" and "a:2". An item
+    // without an id becomes "-", so the expected lists can show where it ends up; an item without
+    // a date shows its id alone.
+    static std::vector<std::string> labels(const Json& items) {
         std::vector<std::string> out;
-        for (const auto& item : items) out.push_back(item.value("item_id", std::string("-")));
+        for (const auto& item : items) {
+            std::string label = item.value("item_id", std::string("-"));
+            if (item.contains("date")) label += ":" + item["date"].dump();
+            out.push_back(label);
+        }
         return out;
     }
     std::shared_ptr<TestScreen> screen;
@@ -38,14 +44,16 @@
 
 TEST_F(ContentLookupsTest, ArticlesOfACategoryAreFoundAtAnyDepthAndAreEmptyWhenMissing) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"1", {"a", "b"}}, {"11", {"c"}}, {"111", {"d"}}, {"3", {}}, {"42", {}},
+        // Categories 1 and 2 each answer with their own copy of "a".
+        {"1", {"a:3", "b:1"}}, {"2", {"a:2", "e:5", "-:4"}},
+        {"11", {"c"}}, {"111", {"d"}}, {"3", {}}, {"42", {}},
     };
     for (const auto& [id, expected] : cases) {
         const Json articles = screen->getDataSourceForId(id);
-        // An empty id list alone would not tell an empty array from a null result, so the type is
-        // checked too.
+        // An empty label list alone would not tell an empty array from a null result, so the type
+        // is checked too.
         EXPECT_TRUE(articles.is_array()) << id;
-        EXPECT_EQ(ids(articles), expected) << id;
+        EXPECT_EQ(labels(articles), expected) << id;
     }
 }
 
@@ -68,25 +76,30 @@
         Json parameters;
         std::vector<std::string> expected;
     };
-    // With duplicates dropped the dates are a=3, b=1, e=5 and 4 for the item without an id.
-    // Descending this gives 5, 4, 3, 1, which is e, -, a, b; ascending it is the reverse.
+    // With category 1 first and duplicates dropped the dates are a=3, b=1, e=5 and 4 for the item
+    // without an id. Descending this gives 5, 4, 3, 1, which is e, -, a, b; ascending it is the
+    // reverse. The order is the same with the other "a" (2), so only its label tells them apart.
     const Case cases[] = {
         // Both lists, in the order of the ids.
-        {{{"categoryIdArray", {1, "2"}}}, {"a", "b", "a", "e", "-"}},
+        {{{"categoryIdArray", {1, "2"}}}, {"a:3", "b:1", "a:2", "e:5", "-:4"}},
         // The first "a" stays; the item without an id is kept.
-        {{{"categoryIdArray", {1, 2}}, {"duplicateFilterKey", "item_id"}}, {"a", "b", "e", "-"}},
+        {{{"categoryIdArray", {1, 2}}, {"duplicateFilterKey", "item_id"}}, {"a:3", "b:1", "e:5", "-:4"}},
+        // With category 2 first, its "a" is the one that stays.
+        {{{"categoryIdArray", {2, 1}}, {"duplicateFilterKey", "item_id"}}, {"a:2", "e:5", "-:4", "b:1"}},
+        {{{"categoryIdArray", {2, 1}}, {"duplicateFilterKey", "item_id"}, {"sortingKey", "date"}, {"sortingOrder", "asc"}},
+         {"b:1", "a:2", "-:4", "e:5"}},
         // No order given: descending.
         {{{"categoryIdArray", {1, 2}}, {"duplicateFilterKey", "item_id"}, {"sortingKey", "date"}},
-         {"e", "-", "a", "b"}},
+         {"e:5", "-:4", "a:3", "b:1"}},
         {{{"categoryIdArray", {1, 2}}, {"duplicateFilterKey", "item_id"}, {"sortingKey", "date"}, {"sortingOrder", "DESC"}},
-         {"e", "-", "a", "b"}},
+         {"e:5", "-:4", "a:3", "b:1"}},
         {{{"categoryIdArray", {1, 2}}, {"duplicateFilterKey", "item_id"}, {"sortingKey", "date"}, {"sortingOrder", "asc"}},
-         {"b", "a", "-", "e"}},
+         {"b:1", "a:3", "-:4", "e:5"}},
         {{{"categoryIdArray", {42}}}, {}},
     };
     for (const Case& c : cases) {
         const Json result = screen->articleDataSourceForParameters(c.parameters);
-        EXPECT_EQ(ids(result), c.expected) << c.parameters.dump();
+        EXPECT_EQ(labels(result), c.expected) << c.parameters.dump();
         for (size_t i = 0; i < result.size(); ++i) {
             // The numbers describe the finished list: with the second "a" dropped, the indexes run
             // from 0 to 3 and each item carries a count of 4.
